The modal watcher of the window tests learns about run dialogs only through its 20 ms poll. When a run prints its last lines just before its dialog closes, `runOutputs` keeps the older text. When a dialog opens and closes between two polls, neither `runsSeen` nor `runOutputs` mentions it. Tests with quick fitters therefore depend on timing. Each modal run dialog that appears while the watcher lives should be counted once, and its entry should hold the output it showed when it closed. The elapsed times given to `onRun` should stay as they are.

`ModalWatcher` starts a 20 ms timer and does all its work for run dialogs when that timer fires. When `Poll` finds a `CRunDialog` whose pointer differs from `lastRun`, it stores the pointer, raises `runsSeen` and appends an empty string to `runOutputs`. It then overwrites that last entry with `run->Output()`, and does so again on every tick. The present comment admits the consequence: the entry holds what was shown at the last poll before the dialog closed.

The declaration promises more than that, because it describes `runOutputs` as the output shown by every run dialog when it closed. The gap matters because a fitter's closing lines arrive just before its dialog goes away. They are probably the lines a test most wants to check, and they are also the ones a 20 ms sample is most likely to miss.

Take a run whose dialog is polled at 20 ms while it shows "a". The program prints "done" on a second line at 30 ms, and the dialog closes at 35 ms. Under the present lines the next tick, at 40 ms, no longer finds the dialog, so the entry stays at "a". With the new lines the hide event at 35 ms stores both lines.

The second case is worse. Suppose a dialog is shown 5 ms after one tick and closes 10 ms later, before the next. `Poll` never sees it, so `runsSeen` is still 0 and `runOutputs` is still empty, although a run took place. With the new lines the show event makes `runsSeen` 1 and creates the entry, and the hide event fills it with the final text. A stub script used as the fitter can easily be that quick, and the result then depends on the load of the machine.

A shorter interval would only narrow the window, and it would also disturb the arithmetic that multiplies ticks by 20. Connecting to `QDialog::finished` from inside `Poll` would repair the last lines of a dialog that has been seen, but not a dialog that no poll ever meets. The reliable moments are the dialog's own show and hide events. Qt delivers both synchronously, and each of them passes through the event filters installed on the application.

I therefore add a small `QObject` subclass, `RunDialogEvents`, in an unnamed namespace. It installs itself on `qApp`, picks out `Show` and `Hide` events of modal `CRunDialog` objects and hands the dialog to a callback. It has to filter the whole application because the dialog is created inside the run, so a test has no pointer to it beforehand. It always returns false, so the dialog receives its events as before. It is a child of the watcher and is destroyed with it, and Qt then drops it from the application's filters.

The callback is a lambda in the `ModalWatcher` constructor, which gives it access to the private `lastRun`, `runStart` and `ticks` without changing the class declaration. It takes over the bookkeeping that `Poll` does today, including the `destroyed` hook that clears `lastRun`. That hook still matters, because a later dialog may be allocated at the same address and must count as a new one. The same callback serves both events: on show it opens the entry, and on hide it finds the pointer already known and only stores the output. A window that is shown again while it still exists keeps its entry, as long as no other run dialog has been recorded in between.

The elapsed time needs care, because `onRun` decides when to cancel from it. Today the first poll that meets a dialog sets `runStart` to the current `ticks`, so `onRun` first gets 0. The callback runs before that poll, and the poll increments `ticks` before using it. I therefore set `runStart` to `ticks + 1`. If `ticks` is 7 when the dialog is shown, `runStart` becomes 8, the next poll reports (8 - 8) * 20 = 0 ms, and the poll five ticks later reports 100 ms, exactly as now. Assigning plain `ticks` would have shifted every value by 20 ms.

Two edge cases concern the lifetime of the dialog. A watcher created while a run dialog is already open has missed its show event, yet `Poll` records such a dialog today. The constructor therefore checks `QApplication::activeModalWidget()` once and passes a run dialog to the same callback. The other case is a dialog destroyed while it is still visible. `~QDialog` hides it at a point where the `CRunDialog` part is already gone, so `qobject_cast` gives null and `Output()` is not called on a half-destroyed object. The text from the last poll then remains in the entry.

For that reason, and for a test that reads `runOutputs` during a run, `Poll` still refreshes the entry on every tick. It now returns early if the dialog is not the one recorded last, so it cannot write into another dialog's entry. `onRun` remains tied to the timer: a dialog that closes between two polls is recorded but never offered for cancelling, which is reasonable because the run has already ended.

One assumption still has to be checked in the platform code: that the last chunk of output is appended before the dialog is closed. That is probably so, since the dialog exists to show the output as it arrives. Text appended after the hide event would not reach the entry, just as it does not today.

A test should run a script that prints one line and exits at once, then expect `runsSeen` to be 1 and the last entry of `runOutputs` to contain that line. A second test should print a marker, sleep for longer than a few polls, print a closing marker and exit, then expect both markers in a single entry. Two quick runs in a row should give two entries, which also covers the reused address.

@@ -4,21 +4,54 @@
  * Scratch must be made before MakeApp, so that the workbench reads the scratch INI and profile
  * folder rather than the user's. A ModalWatcher must be alive before the action that opens a
  * dialog. Its timer polls only while an event loop runs, and a modal dialog's own loop provides
- * one.
+ * one. Run dialogs are also recorded from their show and hide events, so that a run that ends
+ * between two polls is not missed.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "BalimorApp.h"
 #include "RunDialog.h"
 
 namespace guitest {
+
+namespace {
+
+// Calls the handler when a modal run dialog is shown and again when it is hidden. It filters the
+// events of the whole application, because the dialog is made inside the run and a test has no
+// pointer to it beforehand.
+class RunDialogEvents : public QObject {
+ public:
+  RunDialogEvents(std::function<void(CRunDialog*)> onEvent, QObject* parent)
+      : QObject(parent), handler(std::move(onEvent)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // A dialog destroyed while visible is hidden by ~QDialog. The cast gives null by then, so
+      // the handler never gets a dialog whose own part is gone.
+      auto* run = qobject_cast<CRunDialog*>(watched);
+      if (run && run->isModal()) handler(run);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(CRunDialog*)> handler;
+};
+
+}  // namespace
 
 // dir is built from temp.path(), which works only because temp is declared before dir and is
 // therefore constructed first.
@@ -54,6 +87,25 @@
 }
 
 ModalWatcher::ModalWatcher() {
+  const auto record = [this](CRunDialog* run) {
+    // A new run dialog is told apart by its pointer. The destroyed hook clears lastRun, so a later
+    // dialog at the same address still counts as new and gets its own runOutputs entry.
+    if (run != lastRun) {
+      lastRun = run;
+      // The next poll increments ticks before it uses it, so it reports 0 ms for this dialog.
+      runStart = ticks + 1;
+      ++runsSeen;
+      connect(run, &QObject::destroyed, this, [this, run] {
+        if (lastRun == run) lastRun = nullptr;
+      });
+      runOutputs << QString();
+    }
+    // At the hide event this is the output the dialog showed when it closed.
+    runOutputs.last() = run->Output();
+  };
+  new RunDialogEvents(record, this);
+  // A run dialog that is already open sent its show event before the filter was there.
+  if (auto* run = qobject_cast<CRunDialog*>(QApplication::activeModalWidget())) record(run);
   connect(&timer, &QTimer::timeout, this, &ModalWatcher::Poll);
   // The 20 ms interval is the unit that Poll multiplies ticks by to report elapsed milliseconds.
   timer.start(20);
@@ -77,21 +129,11 @@
     return;
   }
   if (auto* run = qobject_cast<CRunDialog*>(modal)) {
-    // A new run dialog is told apart by its pointer. The destroyed hook clears lastRun, so a later
-    // dialog at the same address still counts as new and gets its own runOutputs entry.
-    if (run != lastRun) {
-      lastRun = run;
-      runStart = ticks;
-      ++runsSeen;
-      connect(run, &QObject::destroyed, this, [this, run] {
-        if (lastRun == run) lastRun = nullptr;
-      });
-      runOutputs << QString();
-    }
-    // The output is overwritten on every tick, so the entry holds what was shown at the last poll
-    // before the dialog closed.
+    // The entry was opened at the show event and gets its final text at the hide event. It is kept
+    // up to date in between for a test that reads it during the run.
+    if (run != lastRun) return;
     runOutputs.last() = run->Output();
-    // Elapsed time is ticks since the dialog was first seen times 20; for example, 5 ticks gives
+    // Elapsed time is ticks since the dialog's first poll times 20; for example, 5 ticks gives
     // 100 ms. onRun is cleared before Cancel is pressed, so it is pressed only once.
     if (onRun && onRun(run->Output(), (ticks - runStart) * 20)) {
       onRun = nullptr;
